The case choice tests only pick the first record of each case list. An implementation that ignored the record number in the rotation, or never stored the chosen record as the current one, would still pass them. The check for password "472" proves little, because the phone is the current device record before any choice is made.

Please extend the tests so that a device, a locked case and a question are each also picked from a later position in their list, checking problem, hints, customer group and current record. The present cases and their expectations should stay as they are.

The parameterized test sets `davaIndex`, loads the scene, calls `SetCostumer` and compares the current-case fields with the expectations of one `Choice` row. The rows cover the three kinds of case. What they do not vary is which record of a list is taken. From the fixture I know that the catalogue holds one phone, one safe and one question, and that each rotation entry names its list and then record 0. So the record number is never anything but zero.

That leaves two faults that the tests cannot catch. The first is a choice that finds the right list but always takes its first record. The row for the question at `davaIndex` 2 expects "TIP: red", "TIP: round" and "TIP: sweet", and it gets them whether or not the record number is read. A real catalogue probably has many records per list, so this would be a serious fault for the player, who would meet the same case again and again.

The second fault concerns the current record. `CurrentElectronicProblem` returns the entry of its list at a slot that is always 0, and choosing a case is meant to replace that entry by a copy of the chosen record. The test that expects the password "472" therefore reads an entry that holds the phone as soon as the scene is loaded. If `SetCostumer` never wrote the record, the check would still see "472". Only a record from another position can show that the write happens.

I could put the second records into the shared fixture, but other customer tests probably use the same catalogue, and a longer rotation would shift the wrap-around that the row "past the end starts again" relies on. It is safer to add the records from this file, after the scene is loaded and before the customer is chosen. The catalogue is held in plain public vectors, so a helper that takes the `GameConst` can append to them directly.

That helper, `UseSecondRecords`, appends a laptop with password "358", a briefcase with password "417" and a riddle with the hints long, yellow and curved. It then sets the rotation to the same three lists in the same order, each with record 1. Keeping three entries in the same order means that `davaIndex` 0, 1 and 2 still stand for device, locked case and question, so the new rows read like the existing ones.

The rows need a way to ask for this. I add `secondRecord` as the last member of `Choice`, with false as its default. Existing rows do not mention it and keep their meaning, while the three new ones end in `true`. A separate parameterized suite would repeat the whole test body for a difference of one call, so an option on the row is the smaller change.

For the second device the new row expects the problem "laptop" and the hints "First digit: 3", "Second digit: 5" and "Third digit: 8". A choice that ignored the record number would give "phone" with the digits 4, 7 and 2, and the row would fail on the problem and on all three hints. The riddle works the same way for the text hints. I also make its customer a man, so its row expects model group 0, where the first question expects group 1. Taking the wrong question would then show in the model group as well.

Every row should also confirm the current record. The three kinds have their own accessor, so a small function, `CurrentText`, selects the accessor by `MOD` and returns the record's `problemText`. The test compares that with `c.problem`. For the old rows this holds even without a write, for the reason given above, but for the new rows it holds only if the later record was copied into the slot. The switch names all three kinds and the function returns an empty string after it, so an unexpected value fails the comparison.

The problem text alone does not show that the rest of the record came with it, so I add one separate test for the passwords. It first brings in the phone, whose suspect is a woman, then switches to the second records and chooses again. The expected password is now "358", where a missing write would leave "472". After that it moves `davaIndex` to 1 and expects "417" from the current locked case.

Starting with the phone also matters for the suspect. `currentGidiklananKadin` begins as false in a new process, so expecting false after a single choice would prove nothing. After the phone it is true, and the laptop sets `krimbledIsGirl` to false explicitly, so the expectation holds only if the second choice really copies the laptop's value. Calling `SetCostumer` more than once in a load should be safe here, since it only chooses the case and does not start the walk-in.

The rest stays as it is. The check for "472" is still true and still documents the plain case, so I keep it and place the stronger test right after it. The new records set only the members that differ between the cases, and for the laptop and the briefcase I rely on the customer being a man by default, as the phone's case already does. No include is needed, because the record types, `MOD` and `GameConst` already arrive through the fixture.

@@ -4,6 +4,36 @@
 
 namespace krimble::test {
 namespace {
+
+/// Gives each list of the catalogue a second record and lets the rotation name those instead of
+/// the first ones, in the same order: device, locked case, question. Call it after Load.
+void UseSecondRecords(GameConst& gc) {
+    ProblemELECTRONIC laptop;
+    laptop.problemText = "laptop";
+    laptop.password = "358";
+    laptop.krimbledIsGirl = false;  // the phone's suspect is a woman
+    gc.listElectronicProblems.push_back(laptop);
+    ProblemCASE briefcase;
+    briefcase.problemText = "briefcase";
+    briefcase.password = "417";
+    gc.listCaseProblems.push_back(briefcase);
+    ProblemSELECT riddle;
+    riddle.problemText = "riddle";
+    riddle.ipuclari = {"long", "yellow", "curved"};
+    riddle.isGirl = false;  // the first question's customer is a woman
+    gc.listSelectProblems.push_back(riddle);
+    gc.davaListesi = {{1, 1}, {0, 1}, {2, 1}};
+}
+
+/// The problem text of the current record of the given kind.
+std::string CurrentText(const GameConst& gc, MOD mod) {
+    switch (mod) {
+        case MOD::ELECTRONIC: return gc.CurrentElectronicProblem().problemText;
+        case MOD::CASE: return gc.CurrentCaseProblem().problemText;
+        case MOD::SELECT: return gc.CurrentSelectProblem().problemText;
+    }
+    return {};
+}
 
 struct Choice {
     const char* what;
@@ -13,6 +43,7 @@
     std::array<const char*, 3> hints;
     int group;       // the model group shown
     int storedIndex; // davaIndex after the choice
+    bool secondRecord = false; // the rotation names the second record of each list
 };
 
 class CaseChoice : public CustomerTest, public ::testing::WithParamInterface<Choice> {};
@@ -21,6 +52,7 @@
     const Choice& c = GetParam();
     GameConst::davaIndex = c.davaIndex;
     Load();
+    if (c.secondRecord) UseSecondRecords(*gc);
     cm->SetCostumer();
 
     EXPECT_EQ(GameConst::mod, c.mod);
@@ -30,6 +62,7 @@
     EXPECT_EQ(Shown(c.group), 1);
     EXPECT_EQ(Shown(1 - c.group), 0);
     EXPECT_EQ(static_cast<int>(GameConst::davaIndex), c.storedIndex);
+    EXPECT_EQ(CurrentText(*gc, c.mod), c.problem) << "the current record is the chosen one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +71,12 @@
         Choice{"device", 0, MOD::ELECTRONIC, "phone", {"First digit: 4", "Second digit: 7", "Third digit: 2"}, 0, 0},
         Choice{"locked case", 1, MOD::CASE, "safe", {"First digit: 9", "Second digit: 0", "Third digit: 6"}, 0, 1},
         Choice{"question", 2, MOD::SELECT, "question", {"TIP: red", "TIP: round", "TIP: sweet"}, 1, 2},
+        // A later record of each list: the record number of the rotation's entry counts too.
+        Choice{"second device", 0, MOD::ELECTRONIC, "laptop",
+               {"First digit: 3", "Second digit: 5", "Third digit: 8"}, 0, 0, true},
+        Choice{"second locked case", 1, MOD::CASE, "briefcase",
+               {"First digit: 4", "Second digit: 1", "Third digit: 7"}, 0, 1, true},
+        Choice{"second question", 2, MOD::SELECT, "riddle", {"TIP: long", "TIP: yellow", "TIP: curved"}, 0, 2, true},
         Choice{"past the end starts again", 3, MOD::ELECTRONIC, "phone",
                {"First digit: 4", "Second digit: 7", "Third digit: 2"}, 0, 0},
         // A damaged store: a negative position starts the list again instead of reading before it.
@@ -55,6 +94,25 @@
     EXPECT_FALSE(GameConst::currentMusteriKadin);
     EXPECT_TRUE(GameConst::currentGidiklananKadin);
     EXPECT_EQ(gc->CurrentElectronicProblem().password, "472");
+}
+
+// The first record of a list is the current one from the load on, so only a later record shows
+// that the choice writes it.
+TEST_F(CustomerTest, ALaterRecordReplacesTheCurrentRecord) {
+    Load();
+    cm->SetCostumer();  // the phone case, with a woman as suspect
+    ASSERT_TRUE(GameConst::currentGidiklananKadin);
+    UseSecondRecords(*gc);
+
+    cm->SetCostumer();
+
+    EXPECT_FALSE(GameConst::currentGidiklananKadin);
+    EXPECT_EQ(gc->CurrentElectronicProblem().password, "358");
+
+    GameConst::davaIndex = 1;
+    cm->SetCostumer();
+
+    EXPECT_EQ(gc->CurrentCaseProblem().password, "417");
 }
 
 // A pending special mission keeps the case, hints, problem and model of the last case and only
